The seekbar scene only partly copes with times and levels that are not real numbers. A NaN length is skipped, but an infinite one still gets a position line, a hover label and side times. A NaN or infinite position, or drag position, still produces a position line and a current side time. A NaN waveform bin can make its whole column's rectangle NaN. The scene should treat such times as unknown and leave out what depends on them, with the waveform shown as unplayed when the position is unknown. NaN bins should be ignored, and scenes built from ordinary values should stay the same.

The builder takes the playback position, the drag position, the track length and the waveform bins as they come, and turns them into rectangles and text. The view that receives the list only resolves roles to colours and paints, so a NaN coordinate that gets into an op is probably handed straight to the painter. The place to deal with a bad value is therefore here, where it is still known what the value means.

One case is already handled. The side times return early unless `m_s.length > 0`, and the comment there says that this also skips a NaN length. The same comparison guards the position line and the hover label, so NaN is covered for the length. Infinity is not, because it is greater than zero. With an infinite length, `timeAtX` probably gives an infinite or NaN time for most hover positions, and `formatTime` is asked to write infinity as minutes and seconds for the right side time.

The position has no check at all. `t` is either `dragPos` or `position`, and it goes directly into `formatTime` for the left side time and into `positionX` for the colour split. If `t` is NaN and the length is 200, `posX` is most likely NaN too, and the position line becomes a rectangle whose x is `std::floor` of NaN. If `t` is infinite, `posX` is most likely infinite, so every column compares as left of it and the whole wave is painted as played.

The waveform columns have a subtler problem, because the result depends on where the NaN sits. `std::max_element` starts with the first bin and moves on only when a later bin compares greater. Take a column that covers two bins, in a seekbar 40 points high, so that `midY()` is 20 and `halfH()` is 18. With bins 0.5 and NaN, the NaN never compares greater, the column takes 0.5, and the half height is 9. With NaN and 0.5, nothing compares greater than the NaN, so the NaN is the maximum.

Neither of the limits that follow catches it. `std::min` with NaN as its first argument returns that argument, since 1 is not less than NaN, and `std::max` with NaN first does the same against 0.5. The column rectangle then has a NaN top and a NaN height. I want both bin orders to give 0.5, and so a rectangle from 11 with height 18. A small loop that starts at 0 and takes a bin only when it is greater does this, because NaN fails that comparison wherever it appears.

Starting the loop at 0 does not disturb ordinary data. Bins hold an absolute peak or an RMS level, so they are not negative, and a column of zeros still gets the minimum half height of 0.5. An infinite bin is still capped at 1, as it is now, because infinity is at least an ordered value that says the column is loud. A column whose bins are all NaN ends up as the one-point line that silence gets, which is the most neutral thing to draw.

For the length, I turn anything that is not finite into 0 once, when the builder is constructed, and use that value in place of `m_s.length` throughout. The code already treats 0 as a length with nothing to place on the wave, so an unusable length follows an existing path instead of needing its own condition in several spots. I leave negative lengths as they are: they are finite, they already fail the greater-than-zero checks, and `positionX` keeps receiving exactly what it receives today.

The same trick would be wrong for the position. Replacing a NaN position by 0 would draw a line at the start and print a time of zero, which claims something that the state does not say. I prefer to keep a flag, `timeKnown`, and leave out the position line, the drag label and the left side time when it is false. The right side time depends only on the length, so it stays, which means that the two side texts have to be measured and emitted separately instead of as a pair.

The waveform still needs some split position when the time is unknown. I use `waveX()`, because the columns start there and the test is a strict `x < posX`, so every column takes its rest role. This choice has a consequence for dragging: `insideWave` includes its left bound, so a fallback at `waveX()` would count as inside the wave and produce a label. The drag label therefore has to check `timeKnown` as well. The hover line and its label come from the mouse x and the length, so they remain useful while the position is unknown, and I do not tie them to the flag.

Another option is to drop every op with a non-finite rectangle inside `fill`. That would be shorter, but it would remove whole waveform columns because of a single NaN bin, and it would do nothing for the text, which goes through a different function. It would also leave the infinite position painting the wave as played. Falling back from a bad `dragPos` to `position` is possible too, but the line would then jump away from the mouse in the middle of a drag, so I treat the drag time as unknown instead.

For finite input the order and the values of the ops must not move, since callers paint the list in sequence. The left side text is still measured and added before the right one, the position line still comes before either label, and the hover line still precedes its label. The geometry receives the same time and length as before whenever both are finite.

A test should pin down a NaN and an infinite `position` with a valid length: no `PositionLine`, one `SideText` op holding the length, and only rest roles among the columns. The same values in `dragPos` should give no label, while a hover inside the wave with a NaN `position` should still give its line and label. An infinite length should yield no line, label or side text. For the bins, a column with NaN first and one with NaN last should produce equal rectangles.

@@ -2,7 +2,8 @@
  * Turns one SeekbarState into the ordered draw list for a paint: background, optional side times,
  * the waveform as one-point columns (peak layer, then RMS layer over it) split in colour at the
  * position x, then the position line and a time label. Text is sized through the caller's measure
- * callback, so the builder needs no fonts or widgets.
+ * callback, so the builder needs no fonts or widgets. A time or length that is NaN or infinite counts
+ * as unknown, and the ops that depend on it are left out; NaN bins are ignored.
  */
 #include "SeekbarScene.h"
 
@@ -13,18 +14,41 @@
 
 namespace {
 
+// The length to lay the scene out with. NaN and infinity become 0, the length that already means
+// there is nothing to place on the wave.
+double knownLength(double length) {
+    return std::isfinite(length) ? length : 0;
+}
+
+// The loudest of the bins [first, end), capped at 1 so large values stay within halfH. NaN fails
+// the comparison wherever it stands, so such a bin is ignored and a column of them is silent.
+float loudestBin(const std::vector<float>& values, size_t first, size_t end) {
+    float loudest = 0.0f;
+    for (size_t i = first; i < end; ++i) {
+        if (values[i] > loudest) loudest = values[i];
+    }
+    return std::min(loudest, 1.0f);
+}
+
 class SceneBuilder {
 public:
     SceneBuilder(const SeekbarState& s, const TextMeasure& measure)
-        : m_s(s), m_g(s.width, s.height, s.sideTimes), m_measure(measure) {}
+        : m_s(s),
+          m_length(knownLength(s.length)),
+          m_g(s.width, s.height, s.sideTimes),
+          m_measure(measure) {}
 
     std::vector<SeekbarOp> build() {
         fill(SeekbarRole::Background, QRectF(0, 0, m_s.width, m_s.height));
         // The drag time, during a drag, drives the side time, colour split and position line
         // alike.
         const double t = m_s.dragging ? m_s.dragPos : m_s.position;
-        if (m_s.sideTimes) sideTimes(t);
-        const double posX = m_g.positionX(t, m_s.length);
+        // NaN or infinity has no place on the track: no line, drag label or current side time.
+        const bool timeKnown = std::isfinite(t);
+        if (m_s.sideTimes) sideTimes(t, timeKnown);
+        // With the time unknown, the split sits at the wave's left edge, so every column takes its
+        // rest role.
+        const double posX = timeKnown ? m_g.positionX(t, m_length) : m_g.waveX();
         if (m_s.waveform) {
             layer(m_s.waveform->peak, SeekbarRole::PlayedPeak, SeekbarRole::RestPeak, posX);
             layer(m_s.waveform->rms, SeekbarRole::PlayedRms, SeekbarRole::RestRms, posX);
@@ -32,14 +56,18 @@
             // No waveform yet: a one-point flat line across the wave's middle.
             fill(SeekbarRole::RestPeak, QRectF(m_g.waveX(), m_g.midY() - 0.5, m_g.waveW(), 1));
         }
-        if (m_s.length > 0) {
-            // floor puts the line on a whole point so it paints as one sharp column.
-            fill(SeekbarRole::PositionLine, QRectF(std::floor(posX), 0, 1, m_s.height));
+        if (m_length > 0) {
+            if (timeKnown) {
+                // floor puts the line on a whole point so it paints as one sharp column.
+                fill(SeekbarRole::PositionLine, QRectF(std::floor(posX), 0, 1, m_s.height));
+            }
             if (m_s.dragging) {
-                if (m_g.insideWave(posX)) label(posX, m_g.timeAtX(posX, m_s.length));
+                // The fallback posX lies on the wave's edge, which counts as inside.
+                if (timeKnown && m_g.insideWave(posX)) label(posX, m_g.timeAtX(posX, m_length));
             } else if (m_g.insideWave(m_s.hoverX)) {
+                // Needs only the mouse x and the length, so an unknown position does not matter.
                 fill(SeekbarRole::HoverLine, QRectF(std::floor(m_s.hoverX), 0, 1, m_s.height));
-                label(m_s.hoverX, m_g.timeAtX(m_s.hoverX, m_s.length));
+                label(m_s.hoverX, m_g.timeAtX(m_s.hoverX, m_length));
             }
         }
         // Moving out empties m_ops, so each builder serves one build() call.
@@ -68,9 +96,8 @@
         const int n = m_g.columnCount();
         for (int k = 0; k < n; ++k) {
             const auto [b0, b1] = SeekbarGeometry::binRange(k, n);
-            // A column shows the loudest bin it covers, capped at 1 so large values stay within
-            // halfH.
-            const float v = std::min(*std::max_element(values.begin() + b0, values.begin() + b1), 1.0f);
+            // A column shows the loudest bin it covers.
+            const float v = loudestBin(values, b0, b1);
             // At least half a point, so silent columns still draw a one-point line.
             const double half = std::max(double(v) * m_g.halfH(), 0.5);
             const double x = m_g.waveX() + k;
@@ -96,20 +123,26 @@
         text(SeekbarRole::LabelText, SeekbarFont::Label, QPointF(left + 5, top + 2), std::move(s));
     }
 
-    void sideTimes(double t) {
-        // Also skips a NaN length, which fails the comparison.
-        if (!(m_s.length > 0)) return;
-        std::string left = formatTime(t), right = formatTime(m_s.length);
-        const QSizeF l = m_measure(left, SeekbarFont::Side), r = m_measure(right, SeekbarFont::Side);
+    void sideTimes(double t, bool timeKnown) {
+        // Also skips a NaN or infinite length, which m_length holds as 0.
+        if (m_length <= 0) return;
         // The current time ends 8 points left of the wave, the length starts 8 points right of it,
-        // both centred vertically.
-        text(SeekbarRole::SideText, SeekbarFont::Side,
-             QPointF(m_g.waveX() - 8 - l.width(), m_g.midY() - l.height() / 2), std::move(left));
+        // both centred vertically. An unknown current time leaves its side empty.
+        if (timeKnown) {
+            std::string left = formatTime(t);
+            const QSizeF l = m_measure(left, SeekbarFont::Side);
+            text(SeekbarRole::SideText, SeekbarFont::Side,
+                 QPointF(m_g.waveX() - 8 - l.width(), m_g.midY() - l.height() / 2), std::move(left));
+        }
+        std::string right = formatTime(m_length);
+        const QSizeF r = m_measure(right, SeekbarFont::Side);
         text(SeekbarRole::SideText, SeekbarFont::Side,
              QPointF(m_s.width - m_g.waveX() + 8, m_g.midY() - r.height() / 2), std::move(right));
     }
 
     const SeekbarState& m_s;
+    // Always finite; read this instead of m_s.length.
+    const double m_length;
     SeekbarGeometry m_g;
     const TextMeasure& m_measure;
     std::vector<SeekbarOp> m_ops;
